When the desktop's notification area goes away and comes back, the tray icon is always added again as the normal icon (128), even if SetIcon last asked for a connection-trouble icon (395 or 396). The same happens when SetIcon runs before any notification area exists. The user then sees a healthy connection until the next SetIcon call, although nothing has improved. Whenever the icon is added, it should show the icon requested last, and 128 if none has been requested. When the icon is added and how SetIcon acts on an icon already present must stay as they are.

The tray icon does two jobs that do not know about each other. SetIcon turns a resource id into an image with TrayIconImage and passes it to m_host. OnTaskbarCreated adds the icon when the host reports a notification area and m_bAdded is false. The second job always calls m_host.Add with TrayIconImage(kNormalIcon), whatever SetIcon was told before.

The cause is that the requested id is not kept. SetIcon uses resourceId for one call and then drops it, so OnTaskbarCreated has nothing to consult. The fixed kNormalIcon is right only if nobody has asked for another icon. That assumption fails in exactly the situation the poll is there for, which is an area that appears late or is recreated while the program runs.

The effect matters because the icon carries meaning: 128 stands for a good connection, and 395 and 396 stand for connection trouble. An icon that falls back to 128 after a desktop panel restarts tells the user that the connection has recovered. The wrong picture stays until something calls SetIcon again, and the frame has no particular reason to do that just because the area came back.

Take a first example. The icon is added, SetIcon(395) is called, and then IsAvailable answers false on one poll and true on a later one. The first of these polls sets m_bAdded to false, and the later one calls Add. Under the present lines Add receives the image for 128. Under the new lines it receives the image for 395, the id that SetIcon was given last.

A second example starts without an area. OnTaskbarCreated returns early, SetIcon(396) is called, and the area appears afterwards. Today m_host.SetIcon is called while no icon has been added, and the real host probably has nothing to apply the image to at that moment. The later Add then shows 128. With the id kept, that first Add shows 396.

The fix is therefore to remember the id in SetIcon and read it where the icon is added. The natural home would be a data member, but the class is declared in a header that I want to leave alone for this fix. A variable at file scope would avoid the header, but every CTrayIcon would share it, so a state set on one instance would leak into the next, for example between two tests in one process. I rule that out.

Qt already offers per-object storage that needs no declaration: a dynamic property. I put the id on m_hostPoll. The timer belongs to exactly one CTrayIcon, lives as long as it does, and drives the repeated calls to OnTaskbarCreated. Two small functions in an unnamed namespace, RememberIcon and RememberedIcon, wrap the property, so its name appears only beside them and the callers deal with plain ints. The value is a QVariant, so I include that header directly.

Another way would be to leave the Add call alone and follow it with m_host.SetIcon for the remembered id. That would show the wrong icon for a moment and would make an extra host call on every add, which a host that records its calls would see. Passing the right image to Add keeps the sequence of host calls as it is and changes only the picture. Asking the host for its current icon is not possible either, because TrayHost has no such query.

The constructor stores kNormalIcon before the timer can start, so the property always holds an id when it is read. A tray whose SetIcon has never been called therefore still adds 128, as today. A call to SetIcon(128) after trouble simply overwrites the stored id, so a recovery that happens while the area is missing is also shown correctly when the icon returns.

SetIcon keeps forwarding to m_host in every case, including while m_bAdded is false. Making that call conditional would change what the host sees without any need. I store the id before forwarding, so the remembered state does not depend on what the host does with the image. If Add returns false, m_bAdded stays false and the next poll tries again with whatever id is stored by then, so a change between two attempts is picked up as well. The handlers of the frame run on the user-interface thread, and so does the timer, so the property needs no locking.

Two comments have to follow the behaviour. The file's opening comment describes when the icon is added, and it should now also say which icon that is. The comment in the branch for a missing area speaks of forgetting the icon, which would mislead once the id deliberately survives there. Only m_bAdded is reset in that branch, and the comment should say so.

A test should use a fake host that can switch its availability and keeps the image passed to Add. It should pin down three cases: Add without any earlier SetIcon gives 128, SetIcon(395) followed by a lost and returned area gives 395, and SetIcon(396) before the first area gives 396. A fourth case, 395 followed by 128 while the area is away, guards against keeping only the trouble state. Since QIcon has no equality operator, such a test probably has to compare rendered pixmaps with those of TrayIconImage. It should also check that a poll with the icon already added makes no further Add call.

@@ -2,10 +2,14 @@
  * Keeps the tray icon on the TrayHost it is given and turns trimmed TrayMenuModels into QMenus.
  * Create must run first: it stores the frame that receives commands and starts a timer that keeps
  * calling OnTaskbarCreated. That call adds the icon whenever the host reports an area and the icon
- * is not added yet. Each right click refills the context menu through RightClickMenu, and every
- * chosen action comes back through OnCommand.
+ * is not added yet. The icon it adds is the one SetIcon asked for last (the normal one before any
+ * SetIcon), so a connection state set while there was no area, or before the area was recreated, is
+ * not lost. Each right click refills the context menu through RightClickMenu, and every chosen
+ * action comes back through OnCommand.
  */
 #include "shell/tray/TrayIcon.h"
+
+#include <QVariant>
 
 #include "core/logs/DurLogger.h"
 #include "core/settings/DurCfg.h"
@@ -15,6 +19,25 @@
 #include "shell/tray/UserMenuList.h"
 
 namespace shell {
+
+namespace {
+
+// The dynamic property that holds the id of the icon asked for last. It is kept on the poll timer of
+// the tray icon: the timer belongs to one tray icon, lives as long as it does and is what brings the
+// icon back when the area returns.
+constexpr char kWantedIconProperty[] = "wantedIconId";
+
+// Notes `iconId` as the icon to show from now on, whether or not there is an area to show it in.
+void RememberIcon(QObject& keeper, int iconId) {
+  keeper.setProperty(kWantedIconProperty, iconId);
+}
+
+// The icon noted last. The constructor of the tray icon notes the normal one, so there always is one.
+int RememberedIcon(const QObject& keeper) {
+  return keeper.property(kWantedIconProperty).toInt();
+}
+
+}  // namespace
 
 void AddMenuItems(QMenu& menu, const std::vector<TrayMenuItem>& items,
                   const std::function<void(unsigned)>& chosen) {
@@ -43,6 +66,8 @@
 
 CTrayIcon::CTrayIcon(TrayHost& host, CUserMenuList& userMenu) : m_host(host), m_userMenu(userMenu) {
   QObject::connect(&m_menu, &QMenu::aboutToShow, [this] { OnTrayNotification(); });
+  // Until SetIcon asks for another one, the icon is added as the normal one.
+  RememberIcon(m_hostPoll, kNormalIcon);
   // The timer is only configured here; Create starts it.
   m_hostPoll.setInterval(kHostPollMs);
   QObject::connect(&m_hostPoll, &QTimer::timeout, [this] { OnTaskbarCreated(); });
@@ -65,19 +90,27 @@
 void CTrayIcon::OnTaskbarCreated() {
   const bool available = m_host.IsAvailable();
   if (!available) {
-    // Forgetting the icon here is what lets the next poll add it again once the area returns.
+    // Resetting the flag here is what lets a later poll add the icon again once the area returns.
+    // Only the flag is reset: the id of the icon to show is kept for that add.
     m_bAdded = false;
     return;
   }
   if (m_bAdded)
     return;
-  m_bAdded = m_host.Add(TrayIconImage(kNormalIcon), QString::fromLatin1(kTip), &m_menu);
+  // The wanted icon goes into Add itself rather than into a SetIcon after it, so the area never
+  // shows a good connection for a moment while there is trouble.
+  const int iconId = RememberedIcon(m_hostPoll);
+  m_bAdded = m_host.Add(TrayIconImage(iconId), QString::fromLatin1(kTip), &m_menu);
   if (m_bAdded)
     core::g_durLogger.Log("tray Icon added", nullptr, core::LOG_DEBUG);
 }
 
 void CTrayIcon::SetIcon(unsigned resourceId) {
-  m_host.SetIcon(TrayIconImage(static_cast<int>(resourceId)));
+  const int iconId = static_cast<int>(resourceId);
+  // Noted also while no icon is added: the host may have nothing to change then, and the next add
+  // has to show this state.
+  RememberIcon(m_hostPoll, iconId);
+  m_host.SetIcon(TrayIconImage(iconId));
 }
 
 void CTrayIcon::OnTrayNotification() {
